Foot, reflection, line crossing, and line-plane cut each exist twice among the point constructions: once for operands given by point letters and once for operands given by a figure number. Both copies do the same geometry and differ only in how the line or plane is read, so a fix to one can easily miss the other. Please write the geometry of these constructions once, whichever way the line or plane is named. Every construction code must keep giving the result it gives today, including its failure cases and its effect on exact mode.

The constructions on a line come in pairs. AgainstLineByLetters and AgainstLineFigure both fetch P from the first text, fetch a line from the second, and hand everything to FootOrReflection. LinesByLetters and LineFigures both fetch two lines and call LineIntersectionByPoints. Within each pair, the only real difference is whether the line comes from FetchPoints with a count of 2 or from FetchLine.

The line-plane cut has the same shape, though it is harder to spot. The default branch of AgainstPlaneByLetters calls LinePlaneIntersection with B − A, the plane's normal, a point of the plane and A. LineAndPlaneFigure makes the same call with the same four arguments, except that the normal and the point come from a TPlaneOperand instead of from three letters. The two functions stand apart in the file, so nobody who changes one is led to the other.

The difference therefore belongs in the reading of the operand, not in the construction. I introduce a small OperandForm enum with the values Letters and Figure, and two readers, FetchLineOperand and FetchPlaneOperand, that take a text and a form. Each fills the existing TLineOperand or TPlaneOperand. After that, one AgainstLine, one TwoLines and one AgainstPlane are enough.

I consider guessing the form from the text, since letters and figure numbers look different. That would make the code for letters accept a figure number, which today gives InvalidPoint, so it would change results. The construction code already says which form is meant, so ConstructByCode passes the form explicitly. An enum also reads better at the call than a second bool beside reflect.

For a line, the Letters form fetches two points and stores them as line.a and line.b. The Figure form simply returns what FetchLine returns. FootOrReflection then has a single caller left, so its one conditional expression moves into AgainstLine and the function goes away.

For a plane, the Letters form fetches three points, keeps the first as plane.point, and stores PlaneNormal with the unit argument 0 as plane.normal. The reader fails when that normal is not valid, which covers three points on one line. This is the check AgainstPlaneByLetters makes now, and the caller still answers a failure with InvalidPoint. Keeping the unit argument at 0 matters because kPointOnNormal returns P + n, so a normal scaled to length 1 would move that point.

The order of the reads has to stay as it is. FetchPoint refreshes a point before handing it over, so fetching is more than a lookup. In every merged function the first text is still read before the second, and the || still skips the second read when the first one fails. PlaneNormal now runs inside the reader, but still after both texts have been fetched.

The delicate part is eng.UseFigureFormulas. AgainstPlaneByLetters clears it before it fetches any point, and LineAndPlaneFigure does not touch it. Clearing it inside FetchPlaneOperand would come too late, because the points of the first text would already have been refreshed with the flag in its earlier state. So AgainstPlane clears the flag as its first action, and only for OperandForm::Letters. A plane figure leaves exact mode alone, as it does today. I also keep the flag from being set back, because other code may rely on that, and changing it would be a separate decision.

The line crossing has its own peculiarity. LineIntersectionByPoints writes into the caller's record, and for parallel lines it keeps the record's coordinates and only clears valid. TwoLines must therefore go on taking point by reference. If it built a fresh record and returned it, parallel lines would lose the previous position. A failed fetch still writes InvalidPoint explicitly.

I leave FootOnPlaneFigure as it is. It computes the foot with VecAdd, VecScale and VecDot in one expression, while kFootOnPlane goes through LinePlaneIntersection with the normal as its direction. Those are two different calculations that could round differently in the last bits or judge a degenerate case differently. Joining them would put today's results at risk, whereas the pairs I merge already share their arithmetic exactly.

As a line example, take A = (0, 0), B = (4, 0) and P = (1, 2). With the line given by letters, kFoot gives (1, 0) and kReflection gives (1, −2) through AgainstLineByLetters. If a line figure yields the same A and B, kFootOnLineFigure and kReflectionInLineFigure give those same points through AgainstLineFigure. After the change all four codes reach the same PerpendicularFoot or Reflection call in AgainstLine with the same arguments, so the values stay (1, 0) and (1, −2).

As a plane example, take the letters C = (0, 0, 0), D = (1, 0, 0) and E = (0, 1, 0), with the line from A = (1, 2, 3) to B = (1, 2, 1). The normal is (0, 0, 1), the direction is (0, 0, −2), and kLinePlane gives (1, 2, 0) both before and after. If E is (2, 0, 0) instead, the three points are collinear and PlaneNormal is invalid. The present code returns InvalidPoint at its n.valid test. The new code returns it because FetchPlaneOperand gives false.

The dispatch keeps one case group per operand form, so the pairing of codes and forms can be read there directly. onFirst now asks for two points for kLinePlane and for kLinePlaneFigure. Forgetting the second code would leave first[1] at its default and cut with the wrong line, so this condition deserves a test of its own. The file comment names AgainstPlaneByLetters as the place that clears the flag, so it has to change as well.

Tests should run each pair of codes on the same geometry, once by letters and once by figure, and expect equal coordinates. They should also pin collinear plane letters giving an invalid point, and parallel lines keeping the previous coordinates with valid cleared in both forms. Finally, they should check that eng.UseFigureFormulas is 0 after kLinePlane and keeps its value through kLinePlaneFigure, provided the points involved do not clear it themselves when they are refreshed.

@@ -5,7 +5,9 @@
  * circles or planes from the entry's texts and evaluates its numeric texts, and any fetch or
  * evaluation that fails gives InvalidPoint. After the dispatch, codes in WithoutExactRule have
  * their result marked inexact. Rotation writes back into doc.FigureTable, and
- * AgainstPlaneByLetters clears eng.UseFigureFormulas.
+ * AgainstPlane clears eng.UseFigureFormulas for a plane given by letters. Where a line or plane can
+ * be named by point letters or by a figure number, FetchLineOperand and FetchPlaneOperand read
+ * either form, and the construction itself is written once.
  */
 #include "formula/ConstructionCodes.h"
 
@@ -73,38 +75,43 @@
   }
 }
 
-// Codes 6, 7, 26, 27: the point P of the first text against a line.
-TSpacePoint FootOrReflection(const TSpacePoint& p, const TSpacePoint& a, const TSpacePoint& b, bool reflect) {
-  return reflect ? Reflection(p, a, b) : PerpendicularFoot(p, a, b);
-}
-
-TSpacePoint AgainstLineByLetters(const Tfuncprop& e, bool reflect) {
-  TSpacePoint p, ab[2];
-  if (!FetchPoints(e.texts[0], 1, &p) || !FetchPoints(e.texts[1], 2, ab)) return InvalidPoint();
-  return FootOrReflection(p, ab[0], ab[1], reflect);
-}
-
-TSpacePoint AgainstLineFigure(const Tfuncprop& e, bool reflect) {
+// How a text names a line or plane: by the letters of its points, or by the number of a figure.
+enum class OperandForm { Letters, Figure };
+
+// A line through two lettered points, or a line figure.
+bool FetchLineOperand(const std::string& text, OperandForm form, TLineOperand& line) {
+  if (form == OperandForm::Figure) return FetchLine(text, line);
+  TSpacePoint ab[2];
+  if (!FetchPoints(text, 2, ab)) return false;
+  line.a = ab[0];
+  line.b = ab[1];
+  return true;
+}
+
+// A plane through three lettered points, or a plane figure. By letters the plane's point is the
+// first of the three, the normal keeps its length, and three points on one line fail.
+bool FetchPlaneOperand(const std::string& text, OperandForm form, TPlaneOperand& plane) {
+  if (form == OperandForm::Figure) return FetchPlane(text, plane);
+  TSpacePoint cde[3];
+  if (!FetchPoints(text, 3, cde)) return false;
+  plane.point = cde[0];
+  plane.normal = PlaneNormal(cde[0], cde[1], cde[2], 0);
+  return plane.normal.valid != 0;
+}
+
+// Codes 6, 7, 26, 27: the point P of the first text against the line of the second.
+TSpacePoint AgainstLine(const Tfuncprop& e, OperandForm form, bool reflect) {
   TSpacePoint p;
   TLineOperand line;
-  if (!FetchPoints(e.texts[0], 1, &p) || !FetchLine(e.texts[1], line)) return InvalidPoint();
-  return FootOrReflection(p, line.a, line.b, reflect);
-}
-
-// These two fill point through LineIntersectionByPoints instead of returning it, so a failed fetch
-// has to write InvalidPoint itself.
-void LinesByLetters(const Tfuncprop& e, TSpacePoint& point) {
-  TSpacePoint ab[2], cd[2];
-  if (!FetchPoints(e.texts[0], 2, ab) || !FetchPoints(e.texts[1], 2, cd)) {
-    point = InvalidPoint();
-    return;
-  }
-  LineIntersectionByPoints(ab[0], ab[1], cd[0], cd[1], point);
-}
-
-void LineFigures(const Tfuncprop& e, TSpacePoint& point) {
+  if (!FetchPoints(e.texts[0], 1, &p) || !FetchLineOperand(e.texts[1], form, line)) return InvalidPoint();
+  return reflect ? Reflection(p, line.a, line.b) : PerpendicularFoot(p, line.a, line.b);
+}
+
+// Codes 8, 28. LineIntersectionByPoints fills point instead of returning it, and parallel lines
+// keep its coordinates, so a failed fetch has to write InvalidPoint itself.
+void TwoLines(const Tfuncprop& e, OperandForm form, TSpacePoint& point) {
   TLineOperand l1, l2;
-  if (!FetchLine(e.texts[0], l1) || !FetchLine(e.texts[1], l2)) {
+  if (!FetchLineOperand(e.texts[0], form, l1) || !FetchLineOperand(e.texts[1], form, l2)) {
     point = InvalidPoint();
     return;
   }
@@ -182,23 +189,24 @@
   return CheckedPoint(VecAdd(p, VecScale(d, VecDot(d, VecSub(plane.point, p)) / VecLengthSquared(d))));
 }
 
-// Codes 32, 33, 35: the plane through the three points of the second text.
-TSpacePoint AgainstPlaneByLetters(const Tfuncprop& e, int code) {
-  // The flag is cleared before the points are fetched and is not set back here.
-  eng.UseFigureFormulas = 0;
-  // Only kLinePlane takes a line (two points) from the first text; the other codes take one point.
-  const int onFirst = code == kLinePlane ? 2 : 1;
-  TSpacePoint first[2], cde[3];
-  if (!FetchPoints(e.texts[0], onFirst, first) || !FetchPoints(e.texts[1], 3, cde)) return InvalidPoint();
-  const TSpacePoint n = PlaneNormal(cde[0], cde[1], cde[2], 0);
-  if (!n.valid) return InvalidPoint();
+// Codes 32, 33, 35 (plane by letters) and 45 (plane figure): the plane is the second text's.
+TSpacePoint AgainstPlane(const Tfuncprop& e, OperandForm form, int code) {
+  // For a plane by letters the flag is cleared before any point is fetched and is not set back
+  // here; a plane figure leaves it alone.
+  if (form == OperandForm::Letters) eng.UseFigureFormulas = 0;
+  // The two line codes take two points from the first text; the other codes take one point.
+  const int onFirst = (code == kLinePlane || code == kLinePlaneFigure) ? 2 : 1;
+  TSpacePoint first[2];
+  TPlaneOperand plane;
+  if (!FetchPoints(e.texts[0], onFirst, first) || !FetchPlaneOperand(e.texts[1], form, plane)) return InvalidPoint();
+  const TSpacePoint& n = plane.normal;
   const TSpacePoint& p = first[0];
   switch (code) {
     // For kFootOnPlane the line runs through P along n; kPointOnNormal gives P + n; default
-    // (kLinePlane) uses the line through the first text's two points.
-    case kFootOnPlane: return LinePlaneIntersection(n, n, cde[0], p);
+    // (kLinePlane, kLinePlaneFigure) uses the line through the first text's two points.
+    case kFootOnPlane: return LinePlaneIntersection(n, n, plane.point, p);
     case kPointOnNormal: return CheckedPoint(VecAdd(p, n));
-    default: return LinePlaneIntersection(VecSub(first[1], p), n, cde[0], p);
+    default: return LinePlaneIntersection(VecSub(first[1], p), n, plane.point, p);
   }
 }
 
@@ -233,14 +241,6 @@
   }
 }
 
-// Code 45: line AB against the plane of a plane figure.
-TSpacePoint LineAndPlaneFigure(const Tfuncprop& e) {
-  TSpacePoint ab[2];
-  TPlaneOperand plane;
-  if (!FetchPoints(e.texts[0], 2, ab) || !FetchPlane(e.texts[1], plane)) return InvalidPoint();
-  return LinePlaneIntersection(VecSub(ab[1], ab[0]), plane.normal, plane.point, ab[0]);
-}
-
 // Two of these tests are ranges over the numeric values of the code constants, so a code given a
 // value inside them is marked inexact too.
 bool WithoutExactRule(int code) {
@@ -265,8 +265,8 @@
     case kExcentre:
     case kNinePointCentre: point = TriangleCentre(e, code); break;
     case kFoot:
-    case kReflection: point = AgainstLineByLetters(e, code == kReflection); break;
-    case kLineIntersection: LinesByLetters(e, point); break;
+    case kReflection: point = AgainstLine(e, OperandForm::Letters, code == kReflection); break;
+    case kLineIntersection: TwoLines(e, OperandForm::Letters, point); break;
     case kRotation: point = Rotation(entryNumber, e); break;
     case kPointOnCircle:
     case kTangentLeft:
@@ -279,19 +279,21 @@
     case kLineSphere:
     case kLineSphereSpace: point = LineAndSphere(e); break;
     case kFootOnLineFigure:
-    case kReflectionInLineFigure: point = AgainstLineFigure(e, code == kReflectionInLineFigure); break;
-    case kLineFigureIntersection: LineFigures(e, point); break;
+    case kReflectionInLineFigure:
+      point = AgainstLine(e, OperandForm::Figure, code == kReflectionInLineFigure);
+      break;
+    case kLineFigureIntersection: TwoLines(e, OperandForm::Figure, point); break;
     case kPointOnSphere: point = OnSphere(e); break;
     case kFootOnPlaneFigure: point = FootOnPlaneFigure(e); break;
     case kFootOnPlane:
     case kPointOnNormal:
-    case kLinePlane: point = AgainstPlaneByLetters(e, code); break;
+    case kLinePlane: point = AgainstPlane(e, OperandForm::Letters, code); break;
     case kRotationAboutAxis: point = AboutAxis(e); break;
     case kTetrahedronCentroid:
     case kTetrahedronCircumcentre:
     case kInsphereCentre:
     case kExsphereCentre: point = Tetrahedron(e, code); break;
-    case kLinePlaneFigure: point = LineAndPlaneFigure(e); break;
+    case kLinePlaneFigure: point = AgainstPlane(e, OperandForm::Figure, code); break;
     default: point = InvalidPoint(); break;
   }
   // The mark is applied after any case, including one that gave InvalidPoint.
